The host lists its loaded modules once, after EP_Cancelar has returned. When an unexpected library turns up there, nobody can tell which call brought it in, and a module that was already unloaded by then does not appear at all. Please add a `-steps LIBRARY` mode that does the same work and also names, after loading the library and after each EP_ call, the modules seen for the first time, as lines of the form `after EP_Init: PATH`. What `careful_host LIBRARY` and `-name FILE` print must stay as it is, because checks may read it.

`Work` makes five calls into the library: `EP_Init`, `EP_ObtenerFechaHora`, `EP_CortaPapel`, `EP_Cancelar` and `EP_Kill`. `ListModules` runs once, between `EP_Cancelar` and `EP_Kill`. It takes one snapshot of the process and prints a `module` line for each entry. That answers the question of what is loaded at that moment, but not when it was loaded.

This matters for a host whose purpose is to show where libraries come from. Suppose `EP_Init` pulls in `C:\A\helper.dll` and the module stays loaded. Today the output has `module C:\A\helper.dll` after the four result lines, and nothing connects it to `EP_Init` rather than to `EP_CortaPapel`, or even to the initial `LoadLibraryA`. Now suppose instead that `EP_CortaPapel` loads the same file and `EP_Cancelar` frees it. The single listing comes after both calls, so the file never shows up.

I want a separate mode rather than extra lines in the existing one. Something that runs this host probably reads its output, and a plain run should keep its lines and their order. A third argument is also free to take: today `careful_host -steps LIBRARY` gives a count of 3, so `library` becomes `nullptr` and the program takes the `not loaded` path with exit code 1. No useful behaviour is lost by giving that form a meaning.

The simplest idea would be to call `ListModules` after every step. That would repeat every system module many times and leave the reader to compare the blocks by hand. It would also produce several `module` lines for the same path, which is awkward for anything that counts them. Remembering the paths already seen and printing just the new ones gives the answer directly. The new lines start with `after`, so they cannot be mistaken for the final listing.

Both outputs need the same walk over the snapshot, so I turn that loop into a small template, `EachModule`, which hands each path to an action. `ListModules` becomes a call to it with the same `module %s\n` format, in the same snapshot order. The memory goes into a class, `Steps`, which holds a `std::set` of `std::string`, so two standard headers are needed. The action receives `szExePath` as `const char*`. This fits the present `%s` format and assumes the ANSI form of the structure, which the build probably uses already.

The baseline has to be taken before the library is loaded. If it were taken afterwards, the library and everything it imports would count as already known, and the first step would be lost. So `Steps` is constructed just ahead of the `LoadLibraryA` call in `main`, and `After("LoadLibraryA")` runs once the null check has passed. Putting it after that check also keeps the snapshot calls away from `GetLastError`, which the failure message reads immediately after the load.

In `Work`, I put the `After` calls next to the result lines rather than inside `Call`. `Call` is evaluated as an argument of `printf`, so reporting from inside it would print the module lines ahead of the result they belong to. `EP_ObtenerFechaHora` does not go through `Call` either, and would need its own line anyway. `EP_Kill` gets a step too, since a cleanup routine can load something, and that falls after the final listing.

With the first example, a `-steps` run prints the `EP_Init` result and then `after EP_Init: C:\A\helper.dll`; the later `module` line is still there. With the second example, `after EP_CortaPapel: C:\A\helper.dll` appears although the final listing has no such entry. A path is reported at its first sighting only, so a module that is freed and loaded again later stays silent the second time. A plain run constructs `Steps` with `told` false, and then neither the constructor nor `After` takes a snapshot.

There are limits to state plainly. A module that is loaded and freed within one call lies between two snapshots and is missed; catching it would need loader notifications, which is far more machinery than this helper deserves. The button thread runs alongside `Work`, so a module that it causes to load is attributed to whichever call has just finished. A failed snapshot yields no entries, just as the present loop prints nothing in that case; if the baseline failed, modules that were there from the start would show up as new after `LoadLibraryA`.

A test should pin down that a plain run contains no `after` lines and still has its `module` lines between the `EP_Cancelar` result and the end. For `-steps`, the library's own path should appear in an `after LoadLibraryA:` line, provided the host did not have it loaded already, and no path should occur in two `after` lines. A `-steps` run with a file that does not exist should still print `not loaded` and return 1. The usage comment at the top gains the new form, with the columns realigned to fit it.

@@ -1,7 +1,8 @@
 // A host that lies elsewhere than the library and the current directory:
 //
-//   careful_host LIBRARY     works with it, says yes to every box, and lists what it has loaded
-//   careful_host -name FILE  asks the system for a library by a bare name
+//   careful_host LIBRARY         works with it, says yes to every box, and lists what it has loaded
+//   careful_host -steps LIBRARY  does the same, and names after each call the modules that are new
+//   careful_host -name FILE      asks the system for a library by a bare name
 //
 // Whoever plants a library where it must not be found sees here that it was not.
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,26 +50,56 @@
   return Entry<std::int32_t(__stdcall*)()>(library, name)();
 }
 
-void ListModules() {
+// Hands the path of each module of this process to the action, in the order of the snapshot.
+template <class Action>
+void EachModule(const Action& action) {
   MODULEENTRY32 module = {};
   module.dwSize = sizeof module;
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
   for (BOOL more = Module32First(all, &module); more != FALSE; more = Module32Next(all, &module)) {
-    std::printf("module %s\n", module.szExePath);
+    action(module.szExePath);
   }
   CloseHandle(all);
 }
 
-void Work(HMODULE library) {
+void ListModules() {
+  EachModule([](const char* path) { std::printf("module %s\n", path); });
+}
+
+// Names after each call the modules that were not seen before it, if it is told to.
+class Steps {
+ public:
+  explicit Steps(bool told) : told_(told) {
+    if (told_) EachModule([this](const char* path) { seen_.insert(path); });
+  }
+
+  void After(const char* call) {
+    if (!told_) return;
+    EachModule([this, call](const char* path) {
+      if (seen_.insert(path).second) std::printf("after %s: %s\n", call, path);
+    });
+  }
+
+ private:
+  const bool told_;
+  std::set<std::string> seen_;
+};
+
+void Work(HMODULE library, Steps& steps) {
   std::array<char, 12> now{};
   std::printf("EP_Init %d\n", static_cast<int>(Call(library, "EP_Init")));
+  steps.After("EP_Init");
   const auto clock = Entry<std::int32_t(__stdcall*)(char*)>(library, "EP_ObtenerFechaHora");
   std::printf("EP_ObtenerFechaHora %d\n", static_cast<int>(clock(now.data())));
+  steps.After("EP_ObtenerFechaHora");
   std::printf("EP_CortaPapel %d\n", static_cast<int>(Call(library, "EP_CortaPapel")));
+  steps.After("EP_CortaPapel");
   // Nothing is open: the printer refuses it, and the operator sees the status report.
   std::printf("EP_Cancelar %d\n", static_cast<int>(Call(library, "EP_Cancelar")));
+  steps.After("EP_Cancelar");
   ListModules();
   Call(library, "EP_Kill");
+  steps.After("EP_Kill");
 }
 
 }  // namespace
@@ -76,14 +109,18 @@
     std::printf("%s\n", LoadLibraryA(words[2]) != nullptr ? "loaded" : "not found");
     return 0;
   }
-  const HMODULE library = count == 2 ? LoadLibraryA(words[1]) : nullptr;
+  const bool told = count == 3 && std::strcmp(words[1], "-steps") == 0;
+  // Before the library is loaded: what comes with it is new as well.
+  Steps steps(told);
+  const HMODULE library = count == 2 || told ? LoadLibraryA(words[count - 1]) : nullptr;
   if (library == nullptr) {
     std::printf("not loaded: %lu\n", GetLastError());
     return 1;
   }
+  steps.After("LoadLibraryA");
   DWORD till = GetCurrentThreadId();
   const HANDLE thread = CreateThread(nullptr, 0, PressButtons, &till, 0, nullptr);
-  Work(library);
+  Work(library, steps);
   over = true;
   WaitForSingleObject(thread, INFINITE);
   std::printf("pressed %d\n", pressed.load());
